The SMS wait tests check too little about how a send stands when the console stops waiting. In the shared-port test, "not sent" and "still running" both pass as "not Sent", and only the number of port stops and restarts is counted, not whether they fall before and after the transmission. The time-out test ends at Running and never asks what became of that SMS. Nothing has the service repeat an earlier send's outcome during a later wait. Cover these cases, because a mistaken outcome means a lost or doubled alarm. Every existing expectation must still hold.

`SmsAttempt::Result` has three values, and the difference between them matters to the program. `NotSent` says that nothing of the SMS is under way any more, so it may be tried again. `Running` says that the service may still send it, so the dispatch must stay claimed. A test that only asks whether the result equals `Sent` treats those two as the same.

That is what the shared-port test does at present. It compares `sendSMS(...).result == SmsAttempt::Result::Sent` with a `bool` column called `result`. In the row "receiver refuses: nothing sent" the column is `false`. If the console returned `Running` there, the comparison would be `false` against `false` and the row would pass, although nothing was handed to the modem and the dispatch would be held for no reason. With the column holding `SmsAttempt::Result::NotSent`, a `Running` answer fails, and the right answer passes.

So I turn that column into one of type `SmsAttempt::Result` and compare the result directly. The other rows expect `Sent`, which is what their `true` already means, so nothing becomes weaker. A column of this type needs the enum to be known to Qt's metatype system. Declaring it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, does that without depending on whether the Qt in use registers such types by itself.

In the test where the receivers are replaced during the wait, the `result` column is `true` in all three rows. It carries no information, and a reader has to compare the rows to find that out. I drop the column and expect `SmsAttempt::Result::Sent` in the test body. The check is the same for every row, and what varies is then only whether the replacement listens on the port and whether it takes the port back.

The second gap is order. `FakeReceiver` counts calls to `stopListening()` and `restartListening()`, so a console that handed over the SMS first and only then asked the receiver to let go would still give one stop and one restart. On a serial port that order is the whole point, because the modem cannot be used while the receiver holds it. The counts alone cannot tell the right sequence from the wrong one.

I let the receiver look at the fake SMS service when it is called. At a stop it notes `sent.size()`, and at a restart it notes `accepted.size()`. Both notes start at -1, so a call that never came differs from a call that came when the count was 0. For the row "port open, released" the notes must be 0 and 1: nothing was handed over at the stop, and the modem had accepted the SMS at the restart. For the closed port they must be -1 and 1, and for the refusing receiver 0 and -1. A console that stopped the receiver too late would leave 1 instead of 0 in the first note.

I considered a shared list of event names written by both fakes, but the service fake belongs to the common test support and should not change for this. It already exposes the two lists that are needed. The pointer is optional, so the receivers in the other tests, which do not set it, behave as they do now.

The third gap is what follows a time-out. `silentServiceTimesOut` makes the modem hang, sets the time-out to 0 minutes and expects `Running`, with a comment that the service may still send the SMS. It throws the rest of the attempt away. Yet the `sendId` in that attempt is the only handle for finding out later what happened, and delivery depends on it to settle the dispatches it holds. I keep the attempt in a variable and also require that its id is not empty.

With that id I can follow the send to its end. While it hangs, `settleSend()` must still answer `Running`, since asking must not invent an end. Then the fake ends exactly that send through `endSend()`. When the modem accepts it, the answer must be `Sent`, and when the modem refuses it, the answer must be `NotSent`. I also check that the service took one SMS in total, so that asking about a send never sends it again.

The other way out of `Running` is that the service loses the send. The service interface says that an id it does not know is one it lost in a restart and that nothing of it is under way, which amounts to not sent. There are two ways to get there: the service dies and comes back on its own, or the console gives up through `abandonSend()` and has it started afresh. Both belong in one data-driven test, because the result must be the same `NotSent`. Only the number of restarts the console asked for differs, 0 in the first case and 1 in the second. In both cases the fake must no longer have a running send and must have accepted nothing.

The fourth case is a confused service. An outcome belongs to its id, so a repeated report about an earlier send must not end the wait for a later one. Suppose the first SMS is accepted, the second one hangs, and after 20 ms the service tells the end of the first again. A console that ignored the id would return `Sent` for the second SMS, and an alarm that never went out would be recorded as sent. I let the fake repeat the old outcome, and at 200 ms I note whether the console is still busy and then refuse the second send. The expected result is `NotSent`.

I run that case in the opposite direction too, with the first SMS refused and the second accepted. There a mistaken console would report `NotSent` for an SMS that does go out, and the recipient would probably get it twice. Because the two sends always end differently, the result itself shows whose outcome was used. The busy flag shows in addition that the wait was still open when the second send ended. The two timers use the console as their context object, so they cannot fire into a destroyed fixture if a check fails early.

All of these tests need to send one arbitrary SMS, and the present ones spell out the number, the recipient's name and the text each time, over two lines or more in most of them. I put that in one small static function in the test class, and a second one for the hanging modem with a time-out of 0 minutes. No check in the affected tests looks at the name or the text, so one neutral name and one text will do for all of them. The direct `sendSMS` calls in the time-out, quick-answer and shutdown tests then shrink to the part that matters.

I leave two things as they are. The shutdown test keeps its looser condition, that the result is not `Sent`, because neither `NotSent` nor `Running` is clearly promised for a wait cut short by closing the program. I also do not state what happens to a shared port after a time-out, since the service may still be using it then, and that deserves a decision of its own. The class comment does change, because the class now also covers what the console can tell afterwards about an SMS it stopped waiting for.

@@ -16,11 +16,15 @@
     bool stopListening() override
     {
         ++stops;
+        if (sms)
+            sentAtStop = sms->sent.size();
         return releases;
     }
     bool restartListening() override
     {
         ++restarts;
+        if (sms)
+            acceptedAtRestart = sms->accepted.size();
         return takesBack;
     }
     void closeAll() override {}
@@ -28,11 +32,18 @@
     bool isIdle() override { return true; }
     bool open = true, releases = true, takesBack = true;
     int stops = 0, restarts = 0;
+    // When set, each stop and restart notes how far the SMS was by then;
+    // -1: there was no such call.
+    const test::FakeSmsService* sms = nullptr;
+    qsizetype sentAtStop = -1, acceptedAtRestart = -1;
 };
 } // namespace
 
+Q_DECLARE_METATYPE(taviro::SmsAttempt::Result)
+
 // Sending one SMS: the console waits for the service without freezing, lets
-// a receiver on the same port go and take it back, and gives up on time.
+// a receiver on the same port go and take it back, gives up on time, and can
+// tell afterwards what became of an SMS it gave up on.
 class TstSmsWait : public QObject
 {
     Q_OBJECT
@@ -45,6 +56,22 @@
                                                         "(3, 2, 9600, 'AT', 1, 8, 'N', 1, true)")).ok();
         f.console.getSmsSettings();
         return stored;
+    }
+
+    // One SMS; to whom and what it says does not matter here.
+    static SmsAttempt sendOne(test::ConsoleFixture& f)
+    {
+        return f.console.sendSMS(QStringLiteral("+31600000000"), QStringLiteral("Ontvanger"),
+                                 QStringLiteral("tekst"));
+    }
+
+    // One SMS to a hanging modem: the console stops waiting at once, the
+    // service still has the send.
+    static SmsAttempt sendUntilTimeout(test::ConsoleFixture& f)
+    {
+        f.sms.answer = false;
+        f.sms.timeoutMinutes = 0;
+        return sendOne(f);
     }
 
 private Q_SLOTS:
@@ -56,12 +83,17 @@
         QTest::addColumn<int>("stops");
         QTest::addColumn<int>("restarts");
         QTest::addColumn<bool>("sent");
-        QTest::addColumn<bool>("result");
-        QTest::newRow("port open, released") << true << true << true << 1 << 1 << true << true;
-        QTest::newRow("port closed: not stopped, still restarted") << false << true << true << 0 << 1 << true << true;
-        QTest::newRow("receiver refuses: nothing sent") << true << false << true << 1 << 0 << false << false;
+        QTest::addColumn<SmsAttempt::Result>("result");
+        QTest::newRow("port open, released")
+            << true << true << true << 1 << 1 << true << SmsAttempt::Result::Sent;
+        QTest::newRow("port closed: not stopped, still restarted")
+            << false << true << true << 0 << 1 << true << SmsAttempt::Result::Sent;
+        // Not "running" either: nothing is under way that could still go out.
+        QTest::newRow("receiver refuses: nothing sent")
+            << true << false << true << 1 << 0 << false << SmsAttempt::Result::NotSent;
         // The modem's answer decides; the port has a retry of its own.
-        QTest::newRow("port not taken back: still sent") << true << true << false << 1 << 1 << true << true;
+        QTest::newRow("port not taken back: still sent")
+            << true << true << false << 1 << 1 << true << SmsAttempt::Result::Sent;
     }
 
     void sharedPort()
@@ -72,17 +104,20 @@
         QFETCH(int, stops);
         QFETCH(int, restarts);
         QFETCH(bool, sent);
-        QFETCH(bool, result);
+        QFETCH(SmsAttempt::Result, result);
         test::ConsoleFixture f;
         QVERIFY(smsModemOnCom3(f));
         FakeReceiver other, shared;
         shared.open = open;
         shared.releases = releases;
         shared.takesBack = takesBack;
+        shared.sms = &f.sms;
         f.console.setPortReceivers({{1, &other}, {3, &shared}});
-        QCOMPARE(f.console.sendSMS(QStringLiteral("+31600000000"), QStringLiteral("Jan"),
-                                   QStringLiteral("tekst")).result == SmsAttempt::Result::Sent,
-                 result);
+        QCOMPARE(sendOne(f).result, result);
+        // The port is let go before the SMS is handed over and goes back
+        // only once the modem is done with it.
+        QCOMPARE(shared.sentAtStop, stops > 0 ? 0 : -1);
+        QCOMPARE(shared.acceptedAtRestart, restarts > 0 ? 1 : -1);
         QCOMPARE(f.logText().contains(
                      QStringLiteral("COM 3 kon na het verzenden van de SMS niet worden teruggenomen.")),
                  !takesBack);
@@ -105,16 +140,14 @@
     {
         QTest::addColumn<bool>("replacementOnPort");
         QTest::addColumn<bool>("replacementTakesBack");
-        QTest::addColumn<bool>("result");
-        QTest::newRow("new receiver on the port") << true << true << true;
-        QTest::newRow("new receiver cannot take it") << true << false << true;
-        QTest::newRow("port no longer a receiving port") << false << true << true;
+        QTest::newRow("new receiver on the port") << true << true;
+        QTest::newRow("new receiver cannot take it") << true << false;
+        QTest::newRow("port no longer a receiving port") << false << true;
     }
     void receiversReplacedDuringTheWait()
     {
         QFETCH(bool, replacementOnPort);
         QFETCH(bool, replacementTakesBack);
-        QFETCH(bool, result);
         test::ConsoleFixture f;
         QVERIFY(smsModemOnCom3(f));
         auto* old = new FakeReceiver;
@@ -127,9 +160,8 @@
             f.console.setPortReceivers({{replacementOnPort ? 3 : 4, &replacement}});
             f.sms.endRunning(true);
         });
-        QCOMPARE(f.console.sendSMS(QStringLiteral("+31600000000"), QStringLiteral("Jan"),
-                                   QStringLiteral("x")).result == SmsAttempt::Result::Sent,
-                 result);
+        // Whoever has the port afterwards, the modem's answer stands.
+        QCOMPARE(sendOne(f).result, SmsAttempt::Result::Sent);
         QCOMPARE(replacement.restarts, replacementOnPort ? 1 : 0);
         QVERIFY(!f.console.smsBusy());
     }
@@ -168,13 +200,11 @@
     void silentServiceTimesOut()
     {
         test::ConsoleFixture f;
-        f.sms.answer = false;
-        f.sms.timeoutMinutes = 0;
         f.sms.succeed = false;
+        const SmsAttempt attempt = sendUntilTimeout(f);
         // Not over: the service may still send it, so it is not "not sent" either.
-        QCOMPARE(f.console.sendSMS(QStringLiteral("+31600000000"), QStringLiteral("Jan"),
-                                   QStringLiteral("x")).result,
-                 SmsAttempt::Result::Running);
+        QCOMPARE(attempt.result, SmsAttempt::Result::Running);
+        QVERIFY(!attempt.sendId.isEmpty()); // what to ask about it with later
         QCOMPARE(f.sms.finishCalls, 1);
         QVERIFY(f.logText().contains(
             QStringLiteral("Timeout opgetreden bij het verzenden van de SMS.")));
@@ -189,10 +219,55 @@
         f.sms.timeoutQuestionMsecs = 200;
         QElapsedTimer took;
         took.start();
-        QCOMPARE(f.console.sendSMS(QStringLiteral("+31600000000"), QStringLiteral("Jan"), QStringLiteral("x")).result,
-                 SmsAttempt::Result::Sent);
+        QCOMPARE(sendOne(f).result, SmsAttempt::Result::Sent);
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(!f.logText().contains(QStringLiteral("Timeout opgetreden")));
+    }
+
+    // The modem ends a send after the console stopped waiting for it: asked
+    // by the send's id, the console tells how it went, and not before.
+    void lateEndIsToldWhenAsked_data()
+    {
+        QTest::addColumn<bool>("modemAccepts");
+        QTest::addColumn<SmsAttempt::Result>("settled");
+        QTest::newRow("accepted late") << true << SmsAttempt::Result::Sent;
+        QTest::newRow("refused late") << false << SmsAttempt::Result::NotSent;
+    }
+    void lateEndIsToldWhenAsked()
+    {
+        QFETCH(bool, modemAccepts);
+        QFETCH(SmsAttempt::Result, settled);
+        test::ConsoleFixture f;
+        const SmsAttempt attempt = sendUntilTimeout(f);
+        QCOMPARE(attempt.result, SmsAttempt::Result::Running);
+        QCOMPARE(f.console.settleSend(attempt.sendId).result, SmsAttempt::Result::Running);
+        f.sms.endSend(attempt.sendId, modemAccepts);
+        QCOMPARE(f.console.settleSend(attempt.sendId).result, settled);
+        QCOMPARE(f.sms.sent.size(), 1); // asking sends nothing again
+    }
+
+    // A send the service lost can no longer go out, whether the service died
+    // by itself or the console had it started afresh: it was not sent.
+    void lostSendWasNotSent_data()
+    {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("service died") << false;
+        QTest::newRow("console gave the send up") << true;
+    }
+    void lostSendWasNotSent()
+    {
+        QFETCH(bool, abandoned);
+        test::ConsoleFixture f;
+        const SmsAttempt attempt = sendUntilTimeout(f);
+        QCOMPARE(attempt.result, SmsAttempt::Result::Running);
+        if (abandoned)
+            f.console.abandonSend(attempt.sendId);
+        else
+            f.sms.restart();
+        QCOMPARE(f.sms.restarts, abandoned ? 1 : 0);
+        QVERIFY(!f.sms.running());
+        QCOMPARE(f.console.settleSend(attempt.sendId).result, SmsAttempt::Result::NotSent);
+        QCOMPARE(f.sms.accepted.size(), 0);
     }
 
     void waitKeepsTheLoopRunningWithoutNesting()
@@ -227,11 +302,39 @@
         QTimer::singleShot(20, &f.console, [&] { f.console.setShuttingDown(true); });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(f.console.sendSMS(QStringLiteral("+31600000000"), QStringLiteral("Jan"),
-                                  QStringLiteral("x")).result != SmsAttempt::Result::Sent);
+        QVERIFY(sendOne(f).result != SmsAttempt::Result::Sent);
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(f.sms.finishCalls, 0);
     }
+
+    // The service tells the end of an earlier send once more while a later
+    // one is on its way: the wait goes on until the later one's own end.
+    void repeatedOldEndDoesNotEndTheWait_data()
+    {
+        QTest::addColumn<SmsAttempt::Result>("earlier");
+        QTest::addColumn<SmsAttempt::Result>("later");
+        QTest::newRow("sent, then refused") << SmsAttempt::Result::Sent << SmsAttempt::Result::NotSent;
+        QTest::newRow("refused, then sent") << SmsAttempt::Result::NotSent << SmsAttempt::Result::Sent;
+    }
+    void repeatedOldEndDoesNotEndTheWait()
+    {
+        QFETCH(SmsAttempt::Result, earlier);
+        QFETCH(SmsAttempt::Result, later);
+        test::ConsoleFixture f;
+        f.sms.succeed = earlier == SmsAttempt::Result::Sent;
+        QCOMPARE(sendOne(f).result, earlier);
+        f.sms.answer = false;
+        bool stillWaiting = false;
+        QTimer::singleShot(20, &f.console, [&] { f.sms.repeatOldOutcome(); });
+        QTimer::singleShot(200, &f.console, [&] {
+            stillWaiting = f.console.smsBusy();
+            f.sms.endRunning(later == SmsAttempt::Result::Sent);
+        });
+        const SmsAttempt attempt = sendOne(f);
+        QVERIFY(stillWaiting);
+        QCOMPARE(attempt.result, later);
+        QCOMPARE(f.sms.sent.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSmsWait)
